An installed desktop entry can start this program and still not be recognised. DesktopEntryStarts reads the Exec command without undoing the escapes that desktop entries use, so a program path containing "$", "%", a backslash, a backtick or a double quote, correctly written, does not match. An entry with blanks around the "=" of its Exec key is passed over too. Registration then treats such an installed entry as absent. Please have it recognised in these cases, reading the command the way DesktopExecLine writes it. Ordinary entries with plain or simply quoted paths must be recognised as before.

DesktopEntryStarts finds the first Exec line inside the [Desktop Entry] group and takes a command from it. If the value begins with a double quote, the command is whatever lies between that quote and the next one; otherwise it is the first word. The command is then resolved to a canonical path and compared with the program. No step between reading the value and resolving the path undoes an escape, and the present comment says openly that backslashes are left as they are.

DesktopExecLine, on the other hand, does escape. Inside the quotes it puts a backslash before a double quote, a backtick, a dollar sign and a backslash. It then turns each "%" into "%%", and finally doubles each backslash of the value. The writer and the reader of the same key therefore disagree for any path that needs one of these steps. The disagreement shows for installed entries, because a packager who follows the desktop entry rules writes the same escapes.

Take a program at /opt/100%/orvane. Its correct Exec value is "/opt/100%%/orvane" in quotes, followed by %u. The present lines read the command as /opt/100%%/orvane, with two percent signs. Unless a file of that odd name happens to exist, its canonical path is empty and the function returns false. Once "%%" is read as "%", the command is /opt/100%/orvane, which is the program itself, and the result is true.

A dollar sign goes through two steps. For /opt/a$b/orvane the value holds two backslashes before the dollar sign, one from the quoting and one from the doubling. Today the command keeps both of them and matches nothing. Decoding the value leaves one backslash, removing the quoting leaves none, and the command becomes /opt/a$b/orvane. A double quote in the path fares worse at present, because the search for the closing quote stops at the escaped one and cuts the path short.

The order of the steps matters. DesktopExecLine quotes first, then handles the percent signs, and doubles backslashes last, so the reader has to decode the value before it looks at the quotes. If the quotes came first, two backslashes followed by a double quote would look like an escaped backslash and then a closing quote. Percent signs are independent of backslashes, so they can be reduced once the command has been cut out.

I put this into two small helpers in the anonymous namespace. DecodedEntryValue handles the escapes that any string value in a desktop entry may carry: \s, \n, \t, \r and the doubled backslash. ExecCommand uses it and then deals with the quoting and the percent signs, which belong to Exec alone. Keeping the two levels apart mirrors the format, and each function can be checked by reading it against one rule.

A shorter way would be to compare the raw Exec value with DesktopExecLine(program). That fails for legitimate entries: one may quote a path that needs no quotes, name a bare command found on PATH, pass a different field code or point to a symbolic link. The present comparison of canonical paths copes with these, so the better course is to read the command properly and leave the comparison alone.

The set of characters that take a backslash inside quotes is now needed on both sides. I move it into a constant, kQuotedEscapes, and let DesktopExecLine use it in place of its four comparisons. The characters are the same four, so what it writes does not change, and the writer and the reader cannot drift apart later. A short remark at the doubling step points to ExecCommand as its reverse.

I want the reader to stay tolerant, since entries written by hand are not always strict. A backslash before a character that forms no known escape is kept, both in the value and inside the quotes. A single "%" that is not followed by another stays as it is. A quoted command without a closing quote still runs to the end of the value, as the present section call has it. As a side effect, an entry that writes only one backslash before a dollar sign is understood as well.

There is one deliberate difference for paths that contain real backslashes. A quoted path in which a backslash is followed by the letter n, written without doubling, is matched literally today; afterwards the two characters are read as a line feed. The same holds for the other value escapes, and a doubled backslash now stands for one. This is what the format says, and I consider it part of the request, because the two readings cannot both be honoured for the same text.

The unquoted branch keeps its rule that the command is the first word, ended by a space, but it now works on the decoded value. An unquoted \s therefore becomes a space and ends the command, which is right, because a path with a blank has to be quoted. Backslashes in an unquoted command get no second round of removal, since escaping by backslash is a rule of quoted arguments. "%%" is reduced in both branches.

The key itself needs a small correction too. The present test asks whether the trimmed line starts with "Exec=", so a line such as Exec = /usr/bin/orvane %u is skipped, although blanks around the equals sign carry no meaning. I split the line at its first "=" and compare the trimmed key with Exec. A line without "=" is still passed over, and a different key such as TryExec still does not match. Because the first matching line decides, a spaced Exec line can now be the deciding one.

For callers, the signatures and the FileResult messages are untouched. The visible effect is that RegisterAsDefaultBrowser, which the main menu code calls, can now name an installed entry in mimeapps.list where it previously fell back to the user's own entry. This matches what the header promises: an installed entry that starts the program is preferred. The lookup of a bare name on PATH follows the new call as before, and an empty Exec value still gives an empty command.

A test should build entries for programs in temporary folders whose names contain a dollar sign, a percent sign, a backslash, a backtick and a double quote. It writes DesktopEntryText(program) to a file and expects DesktopEntryStarts to return true. One case with blanks around the equals sign and one with an unterminated quote pin down the remaining rules. A negative case should use a path that differs from the program only by a doubled percent sign in the decoded name, so that the reduction is shown to happen exactly once.

@@ -1,9 +1,10 @@
 /*
  * Makes the program the desktop's default browser through a desktop entry and the user's
  * mimeapps.list. RegisterAsDefaultBrowser reads the list first, then looks in the data folders for
- * an installed entry that starts this program (DesktopEntryStarts). If none is found, it writes
- * the user's own entry, built by DesktopEntryText and DesktopExecLine. Last, it writes the list,
- * with the types set by MimeAppsWithDefaults, and takes the entry back if that write fails.
+ * an installed entry that starts this program (DesktopEntryStarts, which reads the command with
+ * ExecCommand, the reverse of DesktopExecLine). If none is found, it writes the user's own entry,
+ * built by DesktopEntryText and DesktopExecLine. Last, it writes the list, with the types set by
+ * MimeAppsWithDefaults, and takes the entry back if that write fails.
  */
 #include "app/defaultbrowser.h"
 
@@ -23,6 +24,76 @@
 
 // Reading mimeapps.list: more is not a list of defaults.
 constexpr qint64 kMaxMimeAppsBytes = 4 * 1024 * 1024;
+
+// The characters that take a backslash inside the double quotes of an Exec command.
+const QLatin1String kQuotedEscapes("\"`$\\");
+
+// The text that a string value of a desktop entry stands for: "\s", "\n", "\t", "\r" and "\\" are
+// a blank, a line feed, a tab, a carriage return and a backslash. A backslash before any other
+// character, or at the end, is kept as it is.
+QString DecodedEntryValue(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Stays null when no known escape starts here.
+        QChar decoded;
+        if (c == u'\\' && i + 1 < value.size()) {
+            switch (value.at(i + 1).unicode()) {
+            case u's':
+                decoded = u' ';
+                break;
+            case u'n':
+                decoded = u'\n';
+                break;
+            case u't':
+                decoded = u'\t';
+                break;
+            case u'r':
+                decoded = u'\r';
+                break;
+            case u'\\':
+                decoded = u'\\';
+                break;
+            default:
+                break;
+            }
+        }
+        if (decoded.isNull()) {
+            text += c;
+        } else {
+            text += decoded;
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The command that an Exec value starts, without its arguments. Undoes DesktopExecLine: first the
+// escapes of the value, then the quoting, then "%%".
+QString ExecCommand(const QString& value)
+{
+    const QString line = DecodedEntryValue(value);
+    QString command;
+    if (line.startsWith(u'"')) {
+        // A quoted command runs to the closing quote, or to the end if there is none.
+        for (qsizetype i = 1; i < line.size() && line.at(i) != u'"'; ++i) {
+            // The escaped character is taken without its backslash; an escaped quote does not
+            // close the command.
+            if (line.at(i) == u'\\' && i + 1 < line.size()
+                && kQuotedEscapes.contains(line.at(i + 1)))
+                ++i;
+            command += line.at(i);
+        }
+    } else {
+        // An unquoted command is the first word.
+        command = line.section(u' ', 0, 0);
+    }
+    // A single "%" is kept.
+    command.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return command;
+}
 
 } // namespace
 
@@ -53,7 +124,7 @@
         // Inside quotes ", `, $ and \ take a backslash.
         QString quoted;
         for (const QChar c : program) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (kQuotedEscapes.contains(c))
                 quoted += u'\\';
             quoted += c;
         }
@@ -62,7 +133,7 @@
     // A "%" of the path is written as "%%"; a backslash of the value as "\\".
     exec.replace(u'%', QStringLiteral("%%"));
     // This runs after the quoting, so it doubles the backslashes added there too: "a\$b" becomes
-    // "a\\$b", followed by " %u".
+    // "a\\$b", followed by " %u". ExecCommand undoes it first, before it looks at the quotes.
     exec.replace(u'\\', QStringLiteral("\\\\"));
     return exec + QStringLiteral(" %u");
 }
@@ -146,15 +217,11 @@
         // Only an Exec line inside [Desktop Entry] counts, and the first such line decides.
         if (trimmed.startsWith(u'['))
             inEntry = trimmed == u"[Desktop Entry]";
-        if (!inEntry || !trimmed.startsWith(QLatin1String("Exec=")))
+        // Blanks around the "=" belong neither to the key nor to the value.
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (!inEntry || equals < 0 || trimmed.left(equals).trimmed() != u"Exec")
             continue;
-        QString command = trimmed.mid(5).trimmed();
-        // A quoted command runs to the next quote, with its backslashes left as they are. An
-        // unquoted command is its first word.
-        if (command.startsWith(u'"'))
-            command = command.mid(1).section(u'"', 0, 0);
-        else
-            command = command.section(u' ', 0, 0);
+        QString command = ExecCommand(trimmed.mid(equals + 1).trimmed());
         // A bare name is looked up on PATH. If it is not found, the path is empty and the result
         // is false.
         if (!command.contains(u'/'))
